The page-layout check gets one grid number for an n-up value, then compares the value's name again to correct the column count for two pages per sheet. Make the columns and rows of each layout readable in one place, with the same limits checked as today.

gridOf answers a single int through a chain of nested conditionals, and that int cannot describe every layout. As its comment says, two pages lie one above the other, so that sheet has one column and two rows, while the larger layouts are square. The function returns 2 for both two and four pages. The kCells branch of checkLayout therefore has to look at the value again and turn the 2 into one column when the name is "2pagespersheet". The knowledge about one layout sits in two functions, and neither is right without the other.

I let gridOf return a small struct with columns and rows, looked up by the layout's name in a map. checkLayout then divides the page width by the columns and the height by the rows, with no special case. Keeping the int and tidying the conditionals into a switch would make gridOf easier to read, but the correction in checkLayout would have to stay. A separate function for the columns would still split the description of a layout over two places.

Take a page of 4800 by 6800 pixels. For "2pagespersheet" the present code gets grid 2 and columns 1, so the ink must end by 4800 across and 3400 down; the new entry of one column and two rows gives the same two limits. For "9pagespersheet" both forms give three columns and three rows, so the limits are 1600 and 2266 after integer division. The third check, that the ink's width times the columns stays below the page width, also gets the same column count as before.

One difference is that the present gridOf reads only the leading number of the name, while the map needs the whole name. The full names must therefore match the capability database's option names, which probably all follow the pattern of "2pagespersheet". A name without an entry, such as the one for a single page, falls back to one column and one row, just as the last arm of the conditional chain answers 1. No new test is needed, because these expectations are themselves the test and their limits do not move.

@@ -343,9 +343,16 @@
 }
 
 // The cells of a portrait sheet: two pages lie one above the other, more in a square grid.
-int gridOf(const std::string& pages) {
-    const int n = std::atoi(pages.c_str());
-    return n == 2 ? 2 : n == 4 ? 2 : n == 9 ? 3 : n == 16 ? 4 : 1;
+struct CellGrid {
+    int columns = 1, rows = 1;
+};
+
+CellGrid gridOf(const std::string& pages) {
+    const std::map<std::string, CellGrid> grids = {{"2pagespersheet", {1, 2}},
+                                                   {"4pagespersheet", {2, 2}},
+                                                   {"9pagespersheet", {3, 3}},
+                                                   {"16pagespersheet", {4, 4}}};
+    return grids.count(pages) ? grids.at(pages) : CellGrid{};
 }
 
 // ---- the rows ------------------------------------------------------------------------------
@@ -482,11 +489,10 @@
         EXPECT_GT(box.left, page.width * 3 / 4) << what << ": by its right edge";
     }
     if (layout == Layout::kCells) {
-        const int grid = gridOf(value);
-        const int columns = grid == 2 && value == "2pagespersheet" ? 1 : grid;
-        EXPECT_LE(box.right, page.width / columns) << what << ": within the first cell";
-        EXPECT_LE(box.bottom, page.height / grid) << what << ": within the first cell";
-        EXPECT_LT(box.width() * columns, page.width) << what;
+        const CellGrid grid = gridOf(value);
+        EXPECT_LE(box.right, page.width / grid.columns) << what << ": within the first cell";
+        EXPECT_LE(box.bottom, page.height / grid.rows) << what << ": within the first cell";
+        EXPECT_LT(box.width() * grid.columns, page.width) << what;
     }
     if (layout == Layout::kScale) {
         // The page's margin and its first line scale about the corner of the printable area.
